The code that turns refused files into Python's `OSError` is harder to follow than it should be. `pyx_RaiseUnreadable` mixes choosing the finding, splitting its text and asking the system for an error number, and it tests the reopened stream for null twice. `SetOsError` and `SetError` each spell out the same `PyErr_SetObject` call, and `SetOsError` takes two neighbouring strings that are easy to swap. Please simplify this so that each step is stated once. Python callers must keep getting the same exception classes, numbers, texts and file names as today.

There are two knots here, one on the raising side and one on the translating side. `pyx_RaiseUnreadable` does three jobs in one body: it picks the text of a finding, cuts that text into a path and a reason, and opens the file again to learn the system's number. On the translating side, `SetOsError` builds an `OSError` and then sets it with exactly the statement that is the whole body of `SetError`. None of this is wrong today, so the aim is the same behaviour with fewer things to hold in mind.

The choice of the finding is a forward loop that overwrites `text` on every match, so the last match wins. That rule needs a comment, because the loop itself looks like a plain search. Walking the vector from the end and returning at the first match says the same thing directly. With no match the present `text` stays empty, so the helper returns an empty string in that case. With `UnreadableText` doing this, `text` in the caller can also be `const`.

The reopening step has a small tangle of its own. It computes `error` by testing `file` against null, and then tests `file` again to decide whether to close it. In `ErrorOfOpening` one early return handles the failure, and what follows it is the case where the file opens. `errno` is still cleared before `plt_OpenStream` and read straight after it fails, with no other call between them. That order matters, because a later library call could overwrite the number.

I keep the splitting of the text inside `pyx_RaiseUnreadable`. It is what that function is really about, and once the other two jobs have names, the loop over the reasons is short enough to read in place. Moving it out as well would leave a wrapper with one statement and gain nothing. The throw inside the loop and the final throw for text with no known reason both stay, so the function still never returns normally.

For the Python side, `SetError` has to come before `SetOsError` so that the latter can call it. The comment about using the instance's own type moves along with the `PyErr_SetObject` call, since that is the statement it explains. It holds for the errors made by the hooks too: whatever object arrives, its own type is the one that gets set. The reference counting does not change in substance, because `PyErr_SetObject` takes its own reference and the temporary object lives until `SetError` has returned.

`SetOsError` currently takes a number, a text and a path, which are precisely the members of `pyx_FileRefused`. The handler for that exception unpacks the struct only to pass the three values on, and a swap of the two strings would compile silently. Taking the struct itself lets that handler pass `refused` straight through. The `whf_Error` handler builds one from `Error()`, `what()` and an empty path. I considered deriving one exception type from the other, but that would reach into headers for no benefit here.

Take a finding whose text is "/a/b.json: there is no such file", for a file that is still missing. Under the present lines `rfind` gives 9, the path is "/a/b.json", the text from position 11 is "there is no such file", and the failed open leaves `ENOENT` in `error`. Under the new lines the split is identical, and `ErrorOfOpening("/a/b.json")` returns `ENOENT` through its early return. Python sees a `FileNotFoundError` with the same text and file name both ways.

Now suppose the same file has appeared by the time it is opened again. Today `error` is 0 and the stream is closed; with the helper the stream is closed and 0 is returned. `SetOsError` then replaces 0 with `EIO` in both versions. A text such as "disk is gone" matches none of the three reasons, so it still goes out whole, with number 0 and an empty path, which becomes `EIO` and a file name of `None`.

Nothing outside needs to follow. The mesh and store bindings call `pyx_RaiseUnreadable` with a report's findings when the report is marked unreadable, and that signature is untouched. The helpers sit in an unnamed namespace, so they add no symbol that another source could collide with. The note that `SetOsError` turns 0 into `EIO` belongs with `ErrorOfOpening`, because that is where the 0 is now produced.

Tests should pin the outcome as seen from Python rather than the helpers. Reading a missing file should give `FileNotFoundError` with its `errno`, `strerror` and `filename`, and a path that contains a colon should come back whole. Two unreadable findings in one list should yield the text of the later one. A `whf_Error` with a real number should still arrive as the matching `OSError` subclass with no file name, and one with number 0 should arrive with `EIO`. These checks should hold before and after the work, which is the point of a refactoring.

@@ -15,6 +15,28 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// What the last unreadable-file finding says, expected as "path: why"; empty when there is none.
+std::string UnreadableText(const std::vector<fnd_Finding>& findings) {
+    for (auto finding = findings.rbegin(); finding != findings.rend(); ++finding) {
+        if (finding->code->name == "unreadable-file") return finding->found;
+    }
+    return {};
+}
+
+// The number that the system gives when the file is opened once more. A file that opens now gives 0,
+// which SetOsError turns into EIO.
+int ErrorOfOpening(const std::string& path) {
+    errno = 0;
+    std::FILE* file = plt_OpenStream(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+} // namespace
+
 void pyx_RaiseWrong(fnd_CodeName code, std::string place, std::string found, std::string expected,
                     std::string hint) {
     throw pyx_Wrong{
@@ -29,24 +51,14 @@
 }
 
 void pyx_RaiseUnreadable(const std::vector<fnd_Finding>& findings) {
-    std::string text;
-    for (const fnd_Finding& finding : findings) {
-        // The last unreadable-file finding wins; its text is expected as "path: why".
-        if (finding.code->name == "unreadable-file") text = finding.found;
-    }
+    const std::string text = UnreadableText(findings);
     for (const char* reason : {": the file can't be read", ": there is no such file", ": found a folder"}) {
         // Searching from the end keeps a path with colons whole: "/a/b.json: there is no such
         // file" gives the path "/a/b.json" and the text "there is no such file".
         const std::size_t end = text.rfind(reason);
         if (end == std::string::npos) continue;
         const std::string path = text.substr(0, end);
-        // The system says its number again.
-        errno = 0;
-        std::FILE* file = plt_OpenStream(path.c_str(), "rb");
-        const int error = file == nullptr ? errno : 0;
-        // If the file opens now, the number stays 0, and SetOsError turns 0 into EIO.
-        if (file != nullptr) std::fclose(file);
-        throw pyx_FileRefused{error, text.substr(end + 2), path};
+        throw pyx_FileRefused{ErrorOfOpening(path), text.substr(end + 2), path};
     }
     // Text with no known reason goes out whole, with no path and number 0.
     throw pyx_FileRefused{0, text, ""};
@@ -65,17 +77,16 @@
 
 namespace {
 
-void SetOsError(int error, const std::string& text, const std::string& path) {
-    // OSError chooses its class by the number.
-    const py::object file = path.empty() ? py::object(py::none()) : py::str(path);
-    const py::object raised = py::handle(PyExc_OSError)(error == 0 ? EIO : error, text, file);
-    // The error is set with the instance's own type, so the subclass that OSError chose is what
+void SetError(const py::object& raised) {
+    // The error is set with the instance's own type, so a subclass that OSError chose is what
     // Python sees.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
 }
 
-void SetError(const py::object& raised) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+void SetOsError(const pyx_FileRefused& refused) {
+    const py::object file = refused.path.empty() ? py::object(py::none()) : py::str(refused.path);
+    // OSError chooses its class by the number.
+    SetError(py::handle(PyExc_OSError)(refused.error == 0 ? EIO : refused.error, refused.text, file));
 }
 
 void Translate(std::exception_ptr raised) {
@@ -86,9 +97,9 @@
     } catch (const pyx_Wrong& wrong) {
         SetError(pyx_Hooks::Get().modelError(pyx_TuplesOf(wrong.findings)));
     } catch (const pyx_FileRefused& refused) {
-        SetOsError(refused.error, refused.text, refused.path);
+        SetOsError(refused);
     } catch (const whf_Error& refused) {
-        SetOsError(refused.Error(), refused.what(), "");
+        SetOsError(pyx_FileRefused{refused.Error(), refused.what(), ""});
     } catch (const QRXBasException& failure) {
         SetError(pyx_Hooks::Get().deckError(failure.what(), failure.Context()));
     }
